The test target's image gets branches wrong. testtarget.h describes BRA as 30 followed by the distance from the next instruction, but the image, its text and the ".hex" file hold the low byte of the target address instead. A test that compares a branch in the image therefore compares a byte that the instruction set does not define. BRA should show its distance in all three places, with every other byte and the text layout left as they are. The operand forms should also have readable names instead of bare numbers wherever they are used.

The image in StartCodeGeneration knows two ways to build an item's bytes. A data item puts its value into all its bytes. Anything else that is not space or a placeholder is taken as an instruction: the opcode goes first, and the bytes after it come from FinalValue of the operand, high byte first.

That is right for LDI, whose field is the operand's byte, and for JMP, whose field is the 16-bit address. It is wrong for BRA. The instruction branch never asks which form the item has, so a branch gets the low byte of its target address. testtarget.h says that the second byte of BRA is the distance from the next instruction.

EmitCodeItem already treats the branch separately. For a target in the same section it takes the distance from the end of the branch, checks its range and stores the low byte. So one assembly can give two different answers for the same BRA: the right one in the kernel's output and a wrong one in the image.

Take a BRA at $1000 whose target is $1010. The item has offset 0 in a section at 0x1000 and size 2. Today FinalValue gives 0x1010, the loop runs for i = 1 only, and the shift is 8 * (2 - 1 - 1), which is 0. The stored byte is 10, so the line reads "1000: 30 10". With the change the end of the branch, 0x1000 + 0 + 2 = 0x1002, is subtracted first. That leaves 0x0E, and the line reads "1000: 30 0E".

A backward branch shows the fault more clearly. With a NOP at $1000 and a BRA back to it at $1001, the present code stores 00, the low byte of 0x1000, which as a distance would mean the following instruction. The end of the branch is 0x1003, so the right distance is -3 and the byte becomes FD. The subtraction is done in uint32_t, where a negative distance simply wraps, and the low byte comes out correctly.

I considered having the image reuse DistanceToTarget, since the emitter calls it. The emitter does so only after CheckPcRelativeTarget has said that no fix-up is needed, and that check takes a position because it can report. GenerateCode runs after the image and reaches EmitCodeItem for the instruction bytes, so running the check here as well would probably report the same mistake twice. The image also has no linker behind it, so it needs a number even where the emitter would leave the field to a fix-up.

The simpler rule is to work in image addresses. The operand's final value is already such an address, and the item's own place is section->address plus item.offset, the same sum that keys g_image. Subtracting the end of the item from the target gives the distance that holds in the image itself, whichever section the target lies in.

This means that a branch needing a fix-up still shows different bytes in the two outputs. The emitter's field holds the value that the linker starts from, FF for a constant of 0, while the image shows the distance between the two places as laid out there. I think that is correct, because JMP in the image likewise shows an address and not a fix-up's starting value.

For a distance outside -128 to 127 the image keeps the low byte and reports nothing. EmitCodeItem behaves the same way with the byte in the same-section case, and it has CheckByteRange for the message. The image is there to show bytes, so a second message from it would add nothing.

The cause of the slip is partly that the forms are bare numbers. The struct explains 0 to 3 in a comment, while EncodeInstruction compares against 0, 1 and 2 and EmitCodeItem against 1, 2 and 3. The image code compares against none of them, and nothing there shows that a form has been forgotten. I give the forms a scoped enumeration, TestForm, with int16_t beneath it because that is the type of CodeItem::kind. The numeric values stay 0 to 3, since they become the item's kind and must remain distinct from the target's data, space and placeholder kinds.

StartCodeGeneration is also hard to read as it stands: the section filter, the header of the line, the choice of bytes, the map and the text all sit in one loop with a lambda inside. I split this into three steps. ImageField gives the operand field's value, ImageItemBytes gives the bytes of one item and their count, and AddSectionToImage stores them and writes the section's line. StartCodeGeneration keeps the filter and the order of the sections.

The split has to keep the text exactly as it is, because macro_tests compares whole strings such as "1000: 01 02 02 03\n". The "%04X:" and " %02X" formats, the newline after each section and the rule that space leaves no mark in the text all carry over. A space or placeholder item now yields a count of 0 instead of leaving the lambda early, so no byte is stored and AddCodeSize receives 0.

Data items keep their rule: the expression's final value when there is one, otherwise the value in code. They share one shifting loop with the instructions, which starts at byte 0 for data and at byte 1 after an opcode. NOP has size 1, so that loop does not run for it. The data size must still not exceed 4, and I keep the comment that says so beside the shift.

A test should pin down a forward and a backward BRA in an absolute section, 30 0E and 30 FD for the two examples above, through both TestImage and TestImageText. A JMP and an LDI in the same source would show that their fields have not moved. One more case with a branch between two sections is worth having, because there the image and the object file are meant to differ. Any existing test that compares a BRA byte in the image would have to be checked against the description in testtarget.h, though I expect the branch tests look at the kernel's own output.

@@ -26,20 +26,28 @@
 
 namespace {
 
-// The form becomes the item's kind, so its values must stay distinct from the target's data, space
-// and placeholder kinds, by which StartCodeGeneration tells items apart.
+// The operand form of an instruction: what follows the opcode. It becomes the item's kind, so its
+// values must stay distinct from the target's data, space and placeholder kinds, by which
+// ImageItemBytes tells items apart.
+enum class TestForm : int16_t {
+  kNone = 0,     // no operand
+  kByte = 1,     // "#" and a byte
+  kWord = 2,     // a word address
+  kRelative = 3, // a byte: the distance from the end of the instruction to the target
+};
+
 struct Instruction {
   const char *name;
   int32_t number;
   uint8_t opcode;
-  int form; // 0 no operand, 1 "#" byte, 2 word address, 3 PC-relative byte
+  TestForm form;
 };
 
 constexpr Instruction kInstructions[] = {
-    {"NOP", 1000, 0x01, 0},
-    {"LDI", 1001, 0x10, 1},
-    {"JMP", 1002, 0x20, 2},
-    {"BRA", 1003, 0x30, 3},
+    {"NOP", 1000, 0x01, TestForm::kNone},
+    {"LDI", 1001, 0x10, TestForm::kByte},
+    {"JMP", 1002, 0x20, TestForm::kWord},
+    {"BRA", 1003, 0x30, TestForm::kRelative},
 };
 
 constexpr uint32_t E = MSG_DEFAULT_ERROR | MSG_ERROR_ROW;
@@ -91,18 +99,18 @@
   const auto *row = static_cast<const Instruction *>(keyword->row);
   BeginInstructionLine(line, fields);
   CodeItem *item = NewCodeItem();
-  item->kind = row->form;
+  item->kind = static_cast<int16_t>(row->form);
   item->number = row->number;
   item->code = row->opcode;
   item->SetSourcePosition(line->position);
-  if (row->form == 0) {
+  if (row->form == TestForm::kNone) {
     if (CurrentToken().kind != TOK_END) {
       ReportNumberedAtToken(12110);
       return;
     }
     item->size = 1;
   } else {
-    if (row->form == 1 && !ExpectToken(TOK_HASH)) {
+    if (row->form == TestForm::kByte && !ExpectToken(TOK_HASH)) {
       ReportNumberedAtToken(12001);
       return;
     }
@@ -116,7 +124,7 @@
       return;
     }
     item->operand[0] = n;
-    item->size = row->form == 2 ? 3 : 2;
+    item->size = row->form == TestForm::kWord ? 3 : 2;
   }
   PlaceAndListItem(item);
 }
@@ -137,6 +145,58 @@
   return base + l->value + n->value;
 }
 
+// The operand field of an instruction in the image. A branch holds the distance from its own end to
+// the target, both taken as image addresses: at $1000 with the target $1010 it is $1010 - $1002 =
+// $0E. The unsigned difference wraps for a target further up, and its low byte is the signed distance.
+uint32_t ImageField(const SectionObject *section, CodeItem &item) {
+  uint32_t value = static_cast<uint32_t>(FinalValue(item.operand[0]));
+  if (static_cast<TestForm>(item.kind) == TestForm::kRelative)
+    value -= static_cast<uint32_t>(section->address + item.offset + item.size);
+  return value;
+}
+
+// Stores the image bytes of one item and answers their number. Reserved space and placeholders give
+// none: they leave a gap in g_image, but in the text the next byte follows directly.
+int32_t ImageItemBytes(const SectionObject *section, CodeItem &item, uint8_t *bytes) {
+  const TargetLayer &target = TestTarget();
+  if (item.kind == target.spaceItemKind || item.kind == target.placeholderItemKind)
+    return 0;
+  int32_t n = item.size;
+  int32_t first = 0;
+  uint32_t value = 0;
+  if (item.kind == target.dataItemKind) {
+    // A data item without an expression carries its value in code.
+    value = item.operand[0] ? static_cast<uint32_t>(FinalValue(item.operand[0])) : item.code;
+  } else {
+    bytes[0] = static_cast<uint8_t>(item.code);
+    first = 1;
+    value = ImageField(section, item);
+  }
+  // The high byte goes first: $1234 in two bytes is shifted by 8 for 12, then by 0 for 34. The size
+  // of a data item must not exceed 4, since shifting 32 bits by 32 or more is undefined.
+  for (int32_t i = first; i < n; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+  return n;
+}
+
+// Adds a section to the image: its bytes by address, its line to the text, its size to the code size.
+void AddSectionToImage(SectionObject *section) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X:", static_cast<unsigned>(section->address));
+  std::string line = buffer;
+  ForEachCodeItem(section, [&](CodeItem &item) {
+    uint8_t bytes[8] = {};
+    int32_t n = ImageItemBytes(section, item, bytes);
+    for (int32_t i = 0; i < n; ++i) {
+      g_image[static_cast<uint32_t>(section->address + item.offset + i)] = bytes[i];
+      std::snprintf(buffer, sizeof buffer, " %02X", bytes[i]);
+      line += buffer;
+    }
+    AddCodeSize(n);
+  });
+  g_imageText += line + "\n";
+}
+
 bool g_imageEnabled = true;
 
 void StartCodeGeneration(const char *sourcePath) {
@@ -151,39 +211,7 @@
   for (SectionObject *s = FirstObject(); s; s = s->next) {
     if (!(s->flags & OBJ_SECTION) || s->kind == SECT_OFFSET || s->itemCount == 0)
       continue;
-    std::string line;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04X:", static_cast<unsigned>(s->address));
-    line = buffer;
-    ForEachCodeItem(s, [&](CodeItem &itemRef) {
-      CodeItem *item = &itemRef;
-      // Such items give no bytes and no size: they leave a gap in g_image, but in the text the
-      // next byte follows directly.
-      if (item->kind == TestTarget().spaceItemKind || item->kind == TestTarget().placeholderItemKind)
-        return;
-      uint8_t bytes[8] = {};
-      int32_t n = item->size;
-      if (item->kind == TestTarget().dataItemKind) {
-        // A data item without an expression carries its value in code. The high byte goes first:
-        // $1234 in two bytes is shifted by 8 for 12, then by 0 for 34. The size must not exceed 4,
-        // since shifting 32 bits by 32 or more is undefined.
-        uint32_t v = static_cast<uint32_t>(item->operand[0] ? FinalValue(item->operand[0]) : item->code);
-        for (int32_t i = 0; i < n; ++i)
-          bytes[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-      } else {
-        bytes[0] = static_cast<uint8_t>(item->code);
-        uint32_t v = static_cast<uint32_t>(FinalValue(item->operand[0]));
-        for (int32_t i = 1; i < n; ++i)
-          bytes[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        g_image[static_cast<uint32_t>(s->address + item->offset + i)] = bytes[i];
-        std::snprintf(buffer, sizeof buffer, " %02X", bytes[i]);
-        line += buffer;
-      }
-      AddCodeSize(n);
-    });
-    g_imageText += line + "\n";
+    AddSectionToImage(s);
   }
   std::string dir, base, ext;
   FILE_SplitPath(sourcePath, dir, base, ext);
@@ -201,15 +229,16 @@
   AddCodeSize(counted - CodeSize());
 }
 
-// Opcode, then the operand field: a byte (LDI) or a word (JMP).
+// Opcode, then the operand field: a byte (LDI), a word (JMP) or a distance (BRA).
 void EmitCodeItem(CodeItem *item, uint8_t *bytes) {
   bytes[item->offset] = static_cast<uint8_t>(item->code);
+  const TestForm form = static_cast<TestForm>(item->kind);
   uint32_t value = 0;
-  if (item->kind == 1 && EmitByte(item, item->section, item->operand[0], 1, &value, false))
+  if (form == TestForm::kByte && EmitByte(item, item->section, item->operand[0], 1, &value, false))
     PutBigEndian(bytes, item->offset + 1, 1, value);
-  else if (item->kind == 2 && EmitWord(item, item->section, item->operand[0], 1, &value, false))
+  else if (form == TestForm::kWord && EmitWord(item, item->section, item->operand[0], 1, &value, false))
     PutBigEndian(bytes, item->offset + 1, 2, value);
-  else if (item->kind == 3) {
+  else if (form == TestForm::kRelative) {
     bool needsFixup = false;
     ExprNode *target = item->operand[0];
     if (!CheckPcRelativeTarget(target, item->section, &needsFixup, item->SourcePosition()))
